The preloader tests do not check that a picture which is already decoded gets uploaded while one listed before it is still decoding. Cover that case, including that the ready picture goes up once and the slow one follows, so that one slow picture cannot silently hold up the rest.

The header comment sums up what the tests cover. Worker threads decode, uploadNext hands over at most one finished texture per call, and the second test holds a decode open to show that uploadNext does not block and that destruction lets the running decode finish. Nothing there speaks of order when pictures become ready out of turn. TexturePreloader promises more: uploadNext uploads the first decoded texture not yet uploaded. An implementation that looks only at the earliest texture not yet uploaded could still avoid blocking, yet it would hold back every finished picture behind a slow one.

I add a third test and leave the second as it is, because the second is about an open decode and its destruction, and its checks should keep their exact meaning. The new test lists two textures, slow and then ready. The decoder of slow waits on a shared future, while ready is decoded through getImage() before the preloader exists. It therefore does not matter whether the worker has already reached slow: slow is undecoded until release is set, so the test needs neither a sleep nor a start signal.

With slow held, the first uploadNext must return false and leave prepared holding just ready. A version that stops at the undecoded head would also return false, but prepared would be empty, so the comparison of the whole vector is what catches it. A second call under the same conditions must return false again and leave prepared unchanged, which pins down that ready is not handed over twice.

After release.set_value(), calling slow->getImage() waits for the decode, or performs it if the worker has not begun. The next uploadNext must then make prepared equal to ready followed by slow. I do not assert the result of that last call, since the point here is the order of uploads. The release has to come before the test ends, because the preloader's destructor waits for a running decode. The header comment also gains a sentence about the third test.

@@ -2,7 +2,8 @@
  * Runs the preloader against a backend that records what it is asked to prepare. Worker threads
  * decode the textures, while the thread calling uploadNext hands finished ones to the backend, at
  * most one per call, until it returns true. The second test holds a decode open with promises to
- * show that uploadNext does not block and that destruction lets the running decode finish.
+ * show that uploadNext does not block and that destruction lets the running decode finish. The
+ * third lists a ready picture behind a held one, which must not keep it from being uploaded.
  */
 #include <gtest/gtest.h>
 
@@ -113,3 +114,33 @@
     slow = nullptr;
     AutoreleasePool::current().drain();
 }
+
+TEST(TexturePreloader, UploadsAReadyPictureListedBehindOneStillUndecoded) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto decode = [] {
+        Image image;
+        image.width = image.height = 2;
+        image.rgba.assign(16, 7);
+        return std::optional<Image>(std::move(image));
+    };
+    RefPtr<Texture> slow = Texture::createDecodedOnFirstUse(2, 2, [released, decode] {
+        released.wait();
+        return decode();
+    });
+    RefPtr<Texture> ready = Texture::createDecodedOnFirstUse(2, 2, decode);
+    ready->getImage();
+    PreparingBackend backend;
+    TexturePreloader preloader({slow, ready}, 1);
+    // The second call finds only the held picture left and must not upload the ready one again.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(preloader.uploadNext(backend));
+        EXPECT_EQ(backend.prepared, std::vector<const Texture*>{ready.get()});
+    }
+    release.set_value();
+    // Waits until the held picture is decoded, so the next call can upload it.
+    slow->getImage();
+    preloader.uploadNext(backend);
+    EXPECT_EQ(backend.prepared, (std::vector<const Texture*>{ready.get(), slow.get()}));
+    AutoreleasePool::current().drain();
+}
